The find tests open a single routine page with one editor, so they cannot tell a search in the right editor from a search that is stuck to one editor. Please cover several open pages. Ctrl+F and F3 should leave an editor on another page untouched even when it contains the search text. The quick-find bar should search whichever page is current, including after switching there and back, while the other page keeps its selection. Also check that Find and Find Next turn off again when the focus moves from the editor back to the tree. The existing checks stay.

The weakness is in what these tests can distinguish. Both of them add exactly one page with one editor, and then check the selection and the caret line in that editor. The window promises more than that: Find and Find Next work on the focused syntax editor, and the quick-find bar searches the current page's editor. With only one candidate, an implementation that remembers the first editor it meets passes just as well as one that looks up the right editor each time.

The quick-find case shows this most clearly. Today, typing "A" selects the "a" in the first line, and typing "b" after it selects "ab" at 15. If the bar is tied to the first page it ever searches, these results are the same, because the first page is also the current page. Nothing in the present checks fails for that mistake, although a user with two routines open notices it at once.

So I add a case with two pages. The first editor holds the same text that the quick-find test already uses, where "a" is at 4, "ab" is at 15 and "abc" is at 27. The second editor holds "SET x = 1;\nSET y = abc;\nSET abd = y;". Its second line starts at 11, so the "ab" inside "abc" is at 19. Its third line starts at 24, so the "ab" inside "abd" is at 28. The positions that the test expects differ between the two editors, so a result in the wrong editor cannot look right by accident.

The sequence goes there and back. With the first page current, "a" selects position 4 and the second editor has no selection. With the second page current, "b" makes the text "ab" and selects 19, and Next goes on to 28, while the first editor stays at 4. Back on the first page, "c" makes the text "abc" and selects 27, while the second editor stays at 28. A bar stuck to the first editor moves that editor to 15 at the second step, and the check for 4 catches it.

After each switch I type another character rather than clicking Next straight away. The bar's contract says that a change of its text searches anew from the start, so the expected position does not depend on any caret or search state carried over from the other page. I also avoid clearing the edit between steps, because that sends an empty search text, and what an empty text does to a selection is a separate question that these tests should not settle in passing.

For Ctrl+F and F3, a second full scenario is more than the gap needs. The existing test already walks through the dialog, the next match and the message that nothing more is found. It is enough to open another page first, with "SET x2 = 0;" in its editor, and to check at the end that this editor still has no selection. The text contains "x2" on purpose, because otherwise a misdirected search finds nothing there and goes unseen. Since the check comes last, it covers the dialog's search and both F3 presses.

The enabled state has a similar hole. The test checks that the two actions are off while the tree has the focus, but at that point no editor has been given the focus explicitly. Both actions start disabled when they are made, so this check passes even if nothing ever turns them off. The check that says something is the one after the editor has had the focus: the focus goes back to the tree and both actions must be off again. Then the editor takes the focus back, with the same assertion on hasFocus as before, so that the Ctrl+F key press that follows starts from the state it starts from today.

Several pages mean repeating the set-up of a plain widget, an editor, its text and the tab, so I move that into a small helper that returns the editor and leaves its page current. The quick-find test uses it too, with the same arguments to SetupSyntaxMemo as before. The editor in the Ctrl+F test is set up differently: it is the page itself, it is read-only, and it passes true for completion. I leave that one written out, because it is the only case here in which the page widget is the editor.

Reading the start of the selection is the other shared piece. At present it is a lambda inside the quick-find test, bound to that test's editor. With two editors to compare, a function that takes the editor reads better, and the lambda can simply call it, so the existing position checks keep their form and their values.

One alternative is a new fixture class derived from MainWindowTest that holds these helpers. It brings a second suite name for the same subject, and the helpers need nothing from the fixture except the window, which they can take as an argument. Free functions in the anonymous namespace are enough, and the existing tests keep their names.

I leave out a page without any editor, and Previous pressed at the first match. Both are reasonable questions, but the expected outcome probably depends on details of the window's own search code that I would have to check first. What the new checks pin down follows from the stated contracts: the current page decides for the bar, the focus decides for the two actions, and an editor that is not being searched keeps its selection.

@@ -17,6 +17,22 @@
 namespace quelmo::app_test {
 namespace {
 
+// Adds a routine page with an editor holding `text` and makes the page the current one. The
+// editor is a child of a plain widget, which the tab widget owns.
+TSyntaxMemo* AddEditorPage(TfrmMain& window, const char* text, const QString& title) {
+  auto* page = new QWidget;
+  auto* editor = new TSyntaxMemo(page);
+  SetupSyntaxMemo(kDatasourceKindMySQL, *editor, false, true);
+  editor->SetTextBytes(text);
+  window.RoutinePages()->setCurrentIndex(window.RoutinePages()->addTab(page, title));
+  return editor;
+}
+
+// The byte position at which the editor's selection starts.
+long SelectionStart(const TSyntaxMemo& editor) {
+  return editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+}
+
 // Walks one search through its whole life: the actions are off while the tree has the focus, on
 // once the editor has it, then Ctrl+F finds the first match, F3 the second, and another F3 reports
 // that there are no more.
@@ -25,6 +41,8 @@
   TfrmMain& window = Window();
   QAction* find = window.Actions().Get(QStringLiteral("aSearchFind"));
   QAction* find_next = window.Actions().Get(QStringLiteral("aSearchFindNext"));
+  // Another routine's page, whose editor has a match too but never the focus.
+  TSyntaxMemo* other = AddEditorPage(window, "SET x2 = 0;", "p0");
   auto* editor = new TSyntaxMemo;
   SetupSyntaxMemo(kDatasourceKindMySQL, *editor, true, true);
   editor->SetTextBytes("SET x1 = 1;\nSET x2 = x1;\nSET x3 = x2;");
@@ -41,6 +59,14 @@
   ASSERT_TRUE(editor->hasFocus());
   EXPECT_TRUE(find->isEnabled());
   EXPECT_TRUE(find_next->isEnabled());
+  // They go off again when the focus leaves the editor; at the start they were off anyway.
+  window.DatabaseTreeView()->setFocus();
+  QApplication::processEvents();
+  EXPECT_FALSE(find->isEnabled());
+  EXPECT_FALSE(find_next->isEnabled());
+  editor->setFocus();
+  QApplication::processEvents();
+  ASSERT_TRUE(editor->hasFocus());
 
   {
     // The answerer has to exist before the key press: its count is checked as soon as keyClick
@@ -68,6 +94,7 @@
   QTest::keyClick(editor, Qt::Key_F3);
   EXPECT_EQ(answer.times_shown(), 1);
   EXPECT_EQ(answer.seen().text, "Search string 'x2' not found.");
+  EXPECT_EQ(other->selectedText(), "");  // none of the searches went to the other page
 }
 
 // The bar's target is the editor inside the current page, here a child of a plain widget, even
@@ -75,11 +102,7 @@
 TEST_F(MainWindowTest, TheQuickFindBarSearchesTheCurrentPagesEditor) {
   Register("Some database", 3306, "u", "p");
   TfrmMain& window = Window();
-  auto* page = new QWidget;
-  auto* editor = new TSyntaxMemo(page);
-  SetupSyntaxMemo(kDatasourceKindMySQL, *editor, false, true);
-  editor->SetTextBytes("SET a = 1;\nSET ab = a;\nSET abc = ab;");
-  window.RoutinePages()->setCurrentIndex(window.RoutinePages()->addTab(page, "p1"));
+  TSyntaxMemo* editor = AddEditorPage(window, "SET a = 1;\nSET ab = a;\nSET abc = ab;", "p1");
   window.Actions().Get(QStringLiteral("aSearchOpenSearchBar"))->trigger();
   QLineEdit* edit = window.FindBar()->Edit();
   auto* next = window.FindBar()->findChild<QPushButton*>("btnFindNext");
@@ -94,7 +117,7 @@
   // Positions count from the start of the text, newlines included: the second line starts at 11,
   // so its "ab" is at 11 + 4 = 15. The caret line alone could not tell the matches at 27 and 33
   // apart, as both are in the third line.
-  auto start = [&] { return editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART); };
+  auto start = [&] { return SelectionStart(*editor); };
   EXPECT_EQ(start(), 15);
   next->click();
   EXPECT_EQ(start(), 27);  // "abc"
@@ -108,5 +131,43 @@
   EXPECT_EQ(start(), 15);
 }
 
+// With two pages open the bar searches the current one, also after switching there and back, and
+// the editor of the other page keeps its selection.
+TEST_F(MainWindowTest, TheQuickFindBarFollowsTheCurrentPage) {
+  Register("Some database", 3306, "u", "p");
+  TfrmMain& window = Window();
+  QTabWidget* pages = window.RoutinePages();
+  TSyntaxMemo* first = AddEditorPage(window, "SET a = 1;\nSET ab = a;\nSET abc = ab;", "p1");
+  const int first_page = pages->currentIndex();
+  TSyntaxMemo* second = AddEditorPage(window, "SET x = 1;\nSET y = abc;\nSET abd = y;", "p2");
+  const int second_page = pages->currentIndex();
+  pages->setCurrentIndex(first_page);
+  window.Actions().Get(QStringLiteral("aSearchOpenSearchBar"))->trigger();
+  QLineEdit* edit = window.FindBar()->Edit();
+  auto* next = window.FindBar()->findChild<QPushButton*>("btnFindNext");
+  QTest::keyClicks(edit, "a");
+  EXPECT_EQ(first->selectedText(), "a");
+  EXPECT_EQ(SelectionStart(*first), 4);
+  EXPECT_EQ(second->selectedText(), "");
+
+  // The text is "ab" now: in the second editor it is at 11 + 8 = 19 and at 24 + 4 = 28.
+  pages->setCurrentIndex(second_page);
+  QTest::keyClicks(edit, "b");
+  EXPECT_EQ(second->selectedText(), "ab");
+  EXPECT_EQ(SelectionStart(*second), 19);
+  next->click();
+  EXPECT_EQ(SelectionStart(*second), 28);
+  EXPECT_EQ(first->selectedText(), "a");
+  EXPECT_EQ(SelectionStart(*first), 4);
+
+  // And "abc" back on the first page; the second editor has one as well, at 19.
+  pages->setCurrentIndex(first_page);
+  QTest::keyClicks(edit, "c");
+  EXPECT_EQ(first->selectedText(), "abc");
+  EXPECT_EQ(SelectionStart(*first), 27);
+  EXPECT_EQ(second->selectedText(), "ab");
+  EXPECT_EQ(SelectionStart(*second), 28);
+}
+
 }  // namespace
 }  // namespace quelmo::app_test
